The tray walls' texture coordinates restart at 0..1 in every colour band, so a texture is stretched differently per band. Also provide UV set 1 in object units, running unbroken round the walls and down onto the bottom, and keep set 0 as it is.

Each wall band is its own quad, and its corners always get set 0 coordinates from 0 to 1, whatever the band's height. The bands are fractions of the depth and differ in height, so a texture repeats once per band at a different vertical scale each time. With depth 2 the middle band runs from -0.36 to -1.1, yet its v still covers the full 0..1. Vertex colours hide this, but an earth or stone texture would show a seam at every band edge.

I leave set 0 alone, because a material may already sample it, and add the new layout as set 1. MeshBuilder carries only one UV set, so I collect the second one in a local vector and hand it to the finished mesh through SetUVs. The vector must hold one entry per vertex in append order, so I fill it right beside each Quad call. Object units suit this better than another 0..1 range: a material picks its repeat length with a scale, and the density stays the same when size or depth changes.

For walls, u is the distance travelled round the tray and v is the height, so it is 0 at the rim and negative below. Take size 8 and depth 2, and look at the middle band of the second side. Set 0 gives its corners (0, 0), (1, 0), (1, 1) and (0, 1), and continues to do so. Set 1 gives them (8, -1.1), (16, -1.1), (16, -0.36) and (8, -0.36). The bottom unfolds from the lower edge of the +z wall, so its corners become (0, -10), (8, -10), (8, -2) and (0, -2), and its orientation matches the walls rather than being mirrored.

A closed box cannot unfold without some cut. The last side ends at u = 32 while the first starts at 0, so a repeating texture closes there only if its repeat length divides the perimeter, and the bottom joins only the +z wall. A test should pin down that set 1 has as many entries as there are vertices, that neighbouring bands agree on v at their common edge, that neighbouring sides agree on u at the three inner corners, and that set 0 is unchanged. Positions, normals, colours and indices are not affected.

@@ -95,6 +95,11 @@
       {Vec3(h, 0, -h), Vec3(-h, 0, -h), Vec3(0, 0, -1)},
       {Vec3(-h, 0, -h), Vec3(-h, 0, h), Vec3(-1, 0, 0)},
   };
+  // UV set 1, in object units and in the order the vertices are appended: u is the distance
+  // walked round the walls, v the height (0 at the rim, negative below). Unlike set 0 it does not
+  // restart at each band, so a texture keeps one density over the whole shell.
+  std::vector<Vec2> uv1;
+  float along = 0.0f;
   for (const Side& s : sides) {
     for (int band = 0; band < 3; ++band) {
       const float top = -cuts[band] * desc.depth;
@@ -107,7 +112,10 @@
       const std::uint32_t i2 = b.Append(s.b + up, s.normal, Vec2(1, 1), bands[band]);
       const std::uint32_t i3 = b.Append(s.a + up, s.normal, Vec2(0, 1), bands[band]);
       b.Quad(i0, i1, i2, i3);
+      const float end = along + desc.size;
+      uv1.insert(uv1.end(), {Vec2(along, bottom), Vec2(end, bottom), Vec2(end, top), Vec2(along, top)});
     }
+    along += desc.size;
   }
   const float y = -desc.depth;
   // Going along +x and then +z winds this quad to face down.
@@ -116,7 +124,12 @@
   const std::uint32_t c2 = b.Append(Vec3(h, y, h), Vec3(0, -1, 0), Vec2(1, 1), desc.bottomBand);
   const std::uint32_t c3 = b.Append(Vec3(-h, y, h), Vec3(0, -1, 0), Vec2(0, 1), desc.bottomBand);
   b.Quad(c0, c1, c2, c3);
-  return b.Build("TrayWalls", false);
+  // In UV set 1 the bottom unfolds from the lower edge of the +z wall, the first side above.
+  const float far = y - desc.size;
+  uv1.insert(uv1.end(), {Vec2(0.0f, far), Vec2(desc.size, far), Vec2(desc.size, y), Vec2(0.0f, y)});
+  engine::gfx::Mesh mesh = b.Build("TrayWalls", false);
+  mesh.SetUVs(1, uv1);
+  return mesh;
 }
 
 engine::gfx::Mesh BuildHandleMesh(const HandleMeshDesc& desc) {
